A run of the level screenshot test leaves many full-size pictures per window size in one folder. Judging a run means opening them one after another, so a misplaced label or a scene out of order is easily overlooked.

I want each test, at each window size, to also leave one overview image beside the pictures. It should show every picture that test took, reduced and in the order taken, and the console should say where it is. A test that fails halfway should still leave an overview of what it took. The full-size pictures, their names and the existing checks stay as they are.

The test draws the running scene into an offscreen target, and `shoot` writes each picture to its own PNG under `folder_`. The comment at the top says the pictures are kept to look at, while the test itself checks only what a broken scene would get wrong. Looking at them is therefore half of this file's purpose, and today it is the inconvenient half: every moment is a separate full-size file, and nothing shows a whole run at once.

I want an overview built from the same frames that `shoot` saves. The natural source is `target_->readPixels()`, which hands back an RGBA copy of the last finished frame that the caller must free. `pixelAt` already uses it, and reading the target neither runs a frame nor moves the manual clock, so the timing of the scenes is unaffected. The alternative is to load the PNGs again at the end, but that would need an image decoder here and could pick up old files from an earlier run.

The number of pictures is not known until a test ends, so I cannot size the overview in advance. `shoot` therefore keeps a reduced copy of each frame, and the overview is put together in `TearDown`. Reducing at once also matters for memory. At 1136 × 640 a full RGBA frame takes about 2.9 MB, while a quarter-size copy of 284 × 160 at three bytes a pixel takes about 136 KB.

The reduced copies and the overview use `SDL_PIXELFORMAT_RGB24`, with no alpha channel. A surface with alpha blends by default when it is blitted, so a frame whose alpha is below 255 would come out darker than its PNG shows. Setting `SDL_BLENDMODE_NONE` on the frame turns the scaled blit into a plain copy. `SDL_BlitScaled` picks nearest pixels, so small text gets rough, but the overview is for finding the picture worth opening, and the full-size PNG is still there for reading.

For the file format I take BMP, because `SDL_SaveBMP` is part of SDL itself. `saveScreenshot` writes a PNG only of the renderer's own last frame, so it cannot take a surface I have composed. Drawing the overview through the renderer would mean resizing the target and making textures for it, which is far more machinery than a few blits.

The layout is four columns with a gap of 4 pixels, on grey so that the dark intro pictures keep a visible edge. With 14 pictures at 1136 × 640, `rows` is (14 + 3) / 4 = 4, and the sheet is 4 × 288 + 4 = 1156 wide and 4 × 164 + 4 = 660 high. With only two pictures, `columns` drops to 2 and the sheet is 580 × 168 instead of carrying two empty cells. Under the present code both runs leave just their 14 or 2 separate PNGs.

The name has to keep tests and window sizes apart. `suffix_` already does the second job, since `shoot` appends it to every picture name, and it probably ends in the size and `.png`. I reuse it and let `replace_extension` turn the ending into `.bmp`. For the first job I take the running test's name from GoogleTest. A parameterised test's name contains a slash before the case name, which would be read as a folder, so I cut it there. The first test at 1136 × 640 should then give `sheet-AFirstLevelFromItsInstructionsToItsEnd-1136x640.bmp`, and a test added later gets its own sheet without any further work.

`writeSheet` runs as the first step of `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT` too, and that is when an overview of the moments leading up to the failure helps most. If no picture was taken, for instance because no offscreen target could be made, the list is empty and the function returns without writing. An overview from an earlier run then stays in the folder, just as that run's PNGs do today.

An `ASSERT` inside either helper leaves only that helper, so a failed sheet is reported and the rest of the tear-down still runs. Releasing the scenes, textures and `target_` in their present order matters more than the overview. The surfaces are held in a `unique_ptr` whose deleter calls `SDL_FreeSurface`, so an early return leaks nothing, and they do not depend on the renderer being alive.

The new checks pin down that each frame can be read and reduced, and that the sheet can be composed and written. They need only what saving the PNGs already needs: a frame and a writable folder. I add no check on the sheet's pixels, because that would test SDL's blitting and not the level. The comment at the top should mention the sheet, so that whoever opens the folder knows what it is.

@@ -1,13 +1,17 @@
 // A level as the player sees it, drawn offscreen with real text at 1136 × 640 and 1024 × 768: the
 // instruction pages of a first level, the intro, a catch, the pause dialog, the last ten seconds and
-// the three endings. The pictures are kept under the build folder (screenshots/level) to look at;
+// the three endings. The pictures are kept under the build folder (screenshots/level) to look at,
+// together with one sheet per test and window size that shows that test's pictures side by side;
 // the test checks what a broken scene would get wrong (a cover that never lifts, an empty field).
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/dialogs/InstructionDialog.h"
 #include "Classes/dialogs/PauseDialog.h"
@@ -66,6 +70,8 @@
 
     void TearDown() override
     {
+        // Here and not at the end of a test, so that one which failed halfway leaves its sheet too.
+        writeSheet();
         // The factories are kept outside the fixture; clearing them keeps the empty scenes of one
         // test out of the next.
         ProjectUtils::setSceneFactory(SCENE_SHOP, nullptr);
@@ -88,6 +94,45 @@
         const std::string path = (folder_ / (name + suffix_)).string();
         ASSERT_TRUE(target_->saveScreenshot(path)) << path;
         std::cout << "level screenshot: " << path << std::endl;
+        keepThumbnail();
+    }
+
+    // Keeps a reduced copy of the last picture for the sheet.
+    void keepThumbnail()
+    {
+        const SurfacePtr frame(target_->readPixels());
+        ASSERT_NE(frame, nullptr);
+        SurfacePtr thumbnail(SDL_CreateRGBSurfaceWithFormat(0, frame->w / kSheetShrink, frame->h / kSheetShrink, 24,
+                                                            SDL_PIXELFORMAT_RGB24));
+        ASSERT_NE(thumbnail, nullptr) << SDL_GetError();
+        // A plain copy: blending by the frame's alpha could darken it.
+        SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+        ASSERT_EQ(SDL_BlitScaled(frame.get(), nullptr, thumbnail.get(), nullptr), 0) << SDL_GetError();
+        thumbnails_.push_back(std::move(thumbnail));
+    }
+
+    // Writes the test's pictures, reduced, into one image: row by row in the order they were taken.
+    void writeSheet()
+    {
+        if (thumbnails_.empty()) return;
+        const int count = static_cast<int>(thumbnails_.size());
+        const int columns = std::min(count, kSheetColumns), rows = (count + columns - 1) / columns;
+        const int cellWidth = thumbnails_[0]->w + kSheetGap, cellHeight = thumbnails_[0]->h + kSheetGap;
+        const SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * cellWidth + kSheetGap,
+                                                              rows * cellHeight + kSheetGap, 24, SDL_PIXELFORMAT_RGB24));
+        ASSERT_NE(sheet, nullptr) << SDL_GetError();
+        // Grey between the pictures, so that the dark ones keep a visible edge.
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 128, 128, 128));
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect place{kSheetGap + i % columns * cellWidth, kSheetGap + i / columns * cellHeight, 0, 0};
+            ASSERT_EQ(SDL_BlitSurface(thumbnails_[i].get(), nullptr, sheet.get(), &place), 0) << SDL_GetError();
+        }
+        // GoogleTest names a case "Test/1136x640"; the slash would be taken for a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path file = folder_ / ("sheet-" + test.substr(0, test.find('/')) + suffix_);
+        const std::string path = file.replace_extension(".bmp").string();
+        ASSERT_EQ(SDL_SaveBMP(sheet.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
+        std::cout << "level screenshot sheet: " << path << std::endl;
     }
 
     // The pixel under a design point of the last picture.
@@ -126,6 +171,16 @@
     std::unique_ptr<engine::SdlRenderer> target_;
     std::filesystem::path folder_;
     std::string suffix_;
+
+    // The sheet: pictures at a quarter of their width and height, at most four to a row.
+    static constexpr int kSheetShrink = 4;
+    static constexpr int kSheetColumns = 4;
+    static constexpr int kSheetGap = 4;
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+    std::vector<SurfacePtr> thumbnails_;
 };
 
 TEST_P(LevelScreenshotTest, AFirstLevelFromItsInstructionsToItsEnd)
